Building the main menu and running its save commands repeats the same steps in several places. Plain entries and entries kept in link mode are created by near-identical code, every standard shortcut spells out the same assignment, separators get a dash caption that is cleared straight away, and Save Mind As and Enable UDLP each carry their own copy of the error box for a failed save. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Entries, object names, shortcuts and messages must stay as they are.

The code that builds the menu bar has two lambdas, plain and kept, which differ in one word. One creates a QAction, the other a LinkModeMenuItem. The rest is identical: the caption and owner go to the constructor, the object name is set from Latin-1, the entry is appended to the menu and returned. That one-word difference matters, because the comment on the entries says that link mode keeps the LinkModeMenuItem ones and removes the plain ones. Today it is buried in repeated setup code, where a reader has to compare the two bodies to find it.

The shortcuts have a similar problem. standardKeys returns a list of key sequences, and its five uses in the File menu all wrap it in setShortcuts on the entry just made. The helper therefore stops one step short of what its callers want. I prefer a helper that takes the entry and assigns the keys itself, because then the call reads as one action: this entry, this standard key, this fallback.

Separators take a small detour. Each one is created with the caption "-", and the separator lambda then clears that caption, because a separator with text would show it as a section title. The dash serves no purpose beyond the moment of construction. If the caption is empty from the start, there is nothing to clear, and the lambda shrinks to a single setSeparator call that does not need a name of its own. The reason for the empty caption is still worth a comment, so I keep it beside the first separator.

The last repetition is in the commands. saveMindAsFromMenu and enableUdlp both wrap a session call in a try block, catch std::exception, and call prompts_->error with kMessageCaption and e.what(), both converted from UTF-8. The only difference is whether the session runs saveAs or saveNow. If the box should one day say more, someone would have to find both handlers, and missing one would make two menu commands report the same kind of failure differently.

For the entries I introduce a small add lambda that names an already constructed item, appends it to the menu and returns it. plain and kept stay, with the same parameters, and each only decides which class to construct. I considered a single lambda with a boolean for link mode, but a bare true or false at the call would say less than the words plain and kept do now. A template on the item type would also work, yet it adds syntax for something an ordinary QAction pointer already covers, since LinkModeMenuItem derives from QAction.

One consequence is that kept now returns a QAction pointer where it used to return a LinkModeMenuItem pointer. The results in these lines go into QAction pointers or straight into run, or have setSeparator called on them, so nothing needs the narrower type. The object itself is still a LinkModeMenuItem, so any check of its dynamic type gives the same answer. I leave topLevel alone on purpose: it attaches the submenu before the entry goes into the menu bar, and folding it into add would reverse that order for little gain.

For the failed saves I write a function template, saveOrShowError, in the unnamed namespace. It takes the Prompts object, the parent widget and a callable. A private member function would need a declaration in the class, which is more reach than two callers within this source file justify. A std::function parameter would do too, but a template accepts the lambda directly and needs no further header. The handler still catches std::exception and nothing wider, so any other exception travels on as it does now.

Two details of the commands have to survive. In saveMindAsFromMenu, saveAs returns a bool that is false when no file was given or the file was refused. The present code ignores it, and the lambda ignores it as well, so a cancelled file dialog still shows no error box here. In enableUdlp, requestSave stays outside the callable and runs before saveNow, because the comment there explains that the mind must be on disk now and not at the next autosave.

Take Save Mind As on a desktop whose keyboard scheme defines no such key. Under the present lines keyBindings returns an empty list, standardKeys appends Ctrl+Shift+S, and setShortcuts receives a list with that one sequence. Under the new lines setStandardKeys gets the same empty list, appends the same sequence and assigns it to saveMindAsItem_. Where the desktop does define keys, the list is not empty, and both versions assign exactly those keys without the fallback.

For a separator, take fileSeparator1. Today it is a QAction with the text "-" that joins the menu, then has its text emptied and its separator flag set. Afterwards it is a QAction with empty text that joins the menu and has its flag set. The end state is the same: same class, same object name, same position, no text. fileSeparator2 is still made by kept, so it remains a LinkModeMenuItem, while fileSeparator1 and toolsSeparator remain plain.

For a failed save, suppose saveNow throws an exception whose what() is "disk full". Both versions show one error box over the window with the usual caption and the text "disk full", and then return normally. The same message thrown by saveAs gives the same box, and the mind keeps its file, which is why I retain that remark beside the call.

No outside caller has to change, since every member function keeps its signature. A test should pin down what the menus look like after construction: the object names in order, the empty text and separator flag of the three separators, and the shortcuts of the five File entries against keyBindings or the fallback. It should also check that link mode still keeps fileSeparator2 and drops fileSeparator1. For the commands, a stand-in Prompts can count the error boxes when a save throws and confirm there is exactly one, carrying the exception's text.

@@ -21,12 +21,22 @@
 namespace vebix {
 namespace {
 
-// The desktop's keys for key, or fallback where the desktop defines none (Save As is missing
-// from some keyboard schemes).
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+// Gives item the desktop's keys for key, or fallback where the desktop defines none (Save As is
+// missing from some keyboard schemes).
+void setStandardKeys(QAction* item, QKeySequence::StandardKey key, const QKeySequence& fallback) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty()) keys.append(fallback);
-    return keys;
+    item->setShortcuts(keys);
+}
+
+// Runs save; when it throws, shows the reason in an error box over parent.
+template <typename Save>
+void saveOrShowError(Prompts& prompts, QWidget* parent, Save save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        prompts.error(parent, QString::fromUtf8(kMessageCaption), QString::fromUtf8(e.what()));
+    }
 }
 
 // How often a Link Bots chosen during a reply's delay looks again whether the reply is out.
@@ -54,22 +64,16 @@
         bar->addAction(item);
         return menu;
     };
-    auto plain = [this](QMenu* menu, const QString& caption, const char* name) {
-        auto* item = new QAction(caption, this);
+    auto add = [](QMenu* menu, QAction* item, const char* name) {
         item->setObjectName(QString::fromLatin1(name));
         menu->addAction(item);
         return item;
     };
-    auto kept = [this](QMenu* menu, const QString& caption, const char* name) {
-        auto* item = new LinkModeMenuItem(caption, this);
-        item->setObjectName(QString::fromLatin1(name));
-        menu->addAction(item);
-        return item;
-    };
-    auto separator = [](QAction* item) {
-        item->setText(QString());  // a separator with text would show it as a section title
-        item->setSeparator(true);
-        return item;
+    auto plain = [this, add](QMenu* menu, const QString& caption, const char* name) {
+        return add(menu, new QAction(caption, this), name);
+    };
+    auto kept = [this, add](QMenu* menu, const QString& caption, const char* name) {
+        return add(menu, new LinkModeMenuItem(caption, this), name);
     };
     auto run = [this](QAction* item, void (VebixForm::*command)()) {
         connect(item, &QAction::triggered, this,
@@ -81,32 +85,33 @@
     // it writes the whole mind to a new file that becomes the mind.
     QMenu* file = topLevel(tr("&File"), "file");
     QAction* item = plain(file, tr("&New Mind..."), "newMindItem");
-    item->setShortcuts(standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    setStandardKeys(item, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
     run(item, &VebixForm::newMind);
     item = plain(file, tr("&Load Mind..."), "loadMindItem");
-    item->setShortcuts(standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    setStandardKeys(item, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     run(item, &VebixForm::openMind);
     // Not kept in link mode: the link thread reads the mind meanwhile.
     saveMindAsItem_ = plain(file, tr("Save Mind &As..."), "saveMindAsItem");
-    saveMindAsItem_->setShortcuts(
-        standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    setStandardKeys(saveMindAsItem_, QKeySequence::SaveAs,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     run(saveMindAsItem_, &VebixForm::saveMindAsFromMenu);
     connect(file, &QMenu::aboutToShow, this,
             [this] { saveMindAsItem_->setEnabled(keeper().bot() != nullptr); });
-    separator(plain(file, QStringLiteral("-"), "fileSeparator1"));
+    // Separators have no caption: one with text would show it as a section title.
+    plain(file, QString(), "fileSeparator1")->setSeparator(true);
     item = kept(file, tr("Save &Transcript..."), "saveTranscriptItem");
-    item->setShortcuts(standardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    setStandardKeys(item, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
     run(item, &VebixForm::saveTranscript);
-    separator(kept(file, QStringLiteral("-"), "fileSeparator2"));
+    kept(file, QString(), "fileSeparator2")->setSeparator(true);
     QAction* exitItem = kept(file, tr("E&xit"), "exitItem");
-    exitItem->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    setStandardKeys(exitItem, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exitItem, &QAction::triggered, this, [this] { close(); });
 
     QMenu* tools = topLevel(tr("&Tools"), "tools");
     run(plain(tools, tr("Enable &UDLP (bot linking)..."), "enableUdlpItem"),
         &VebixForm::enableUdlp);
     run(plain(tools, tr("&Link Bots (UDLP)..."), "linkBotsItem"), &VebixForm::linkBots);
-    separator(plain(tools, QStringLiteral("-"), "toolsSeparator"));
+    plain(tools, QString(), "toolsSeparator")->setSeparator(true);
     delayItem_ = kept(tools, tr("&Delay Responses"), "delayResponsesItem");
     delayItem_->setCheckable(true);
     delayItem_->setChecked(delaysResponses());
@@ -155,12 +160,8 @@
 }
 
 void VebixForm::saveMindAsFromMenu() {
-    try {
-        session_->saveAs();
-    } catch (const std::exception& e) {
-        // The mind keeps its file; the person may choose another.
-        prompts_->error(this, QString::fromUtf8(kMessageCaption), QString::fromUtf8(e.what()));
-    }
+    // When this fails the mind keeps its file; the person may choose another.
+    saveOrShowError(*prompts_, this, [this] { session_->saveAs(); });
 }
 
 void VebixForm::linkBots() {
@@ -201,11 +202,7 @@
     // new mind that lives only in memory so far, or lines not yet saved, must be on disk now,
     // not at the next autosave.
     keeper().requestSave();
-    try {
-        session_->saveNow();
-    } catch (const std::exception& e) {
-        prompts_->error(this, QString::fromUtf8(kMessageCaption), QString::fromUtf8(e.what()));
-    }
+    saveOrShowError(*prompts_, this, [this] { session_->saveNow(); });
 }
 
 }  // namespace vebix
